In the PVR binding, every symbol lookup in `RegisterMe` spells the entry point twice, once as a string and once as the member that receives it. The forwarding functions that return nothing each repeat the same pointer test, host handle and callback token. If one of these names is mistyped as another existing one, the code can still compile and call the wrong host function. Please remove this repetition, so that a lookup or a forwarded call names its entry point once. Lookup order, the arguments passed to the host and the silent no-op for unresolved functions must stay as they are.

The binding does two mechanical jobs, and both are written out by hand for each entry point. `RegisterMe` runs a chain of 17 `library::Resolve` calls, and each call gives the symbol name as a string literal and then again as the member pointer to fill. After that come the forwarding functions, which test a pointer and then call the same pointer with `m_Handle` and `m_Callbacks` ahead of their own arguments. The behaviour is right today. The weakness is that its correctness depends on pairs of names agreeing, and nothing checks that they do.

The lookup is the more dangerous half. `library::Resolve` takes the name as a plain `const char*` and converts the found symbol to whatever type the target has with a `reinterpret_cast`. If someone pairs the string `"PVR_trigger_timer_update"` with the member `PVR_trigger_recording_update`, the code compiles, the lookup succeeds and `RegisterMe` carries on. The add-on then triggers the wrong refresh in the host. If the two signatures differ as well, the call goes through a pointer of the wrong type.

The forwarding functions have a milder form of the same problem. `TriggerTimerUpdate` and `TriggerRecordingUpdate` have identical shapes, so testing one pointer and calling the other also compiles. In that case the guard no longer protects the call, and a null pointer could be called after a partial lookup. Each body also repeats `m_Handle, m_Callbacks`, and since both are `void*`, swapping them is another mistake the compiler accepts. There are 14 such functions that return nothing, and a new host entry point would most likely be added by copying one of them.

For the lookups I want a single token to produce both the string and the member. Only the preprocessor can turn an identifier into a string here, so I use a small macro, `RESOLVE_PVR`, which expands to `library::Resolve(lib, #name, name)`. I define it inside `RegisterMe` just before the chain and undefine it just after, so it cannot leak into the rest of the file. A table of names and target pointers is the obvious alternative, but it would still hold each name twice, and the members have different types, so the table would have to erase them. The macro keeps the typed `Resolve` call as it is.

For the forwarded calls a macro is not needed, because an ordinary template can take the pointer once and do both the test and the call. `CallIfResolved` receives the binding, the entry pointer and the remaining arguments, and it calls the entry with `pvr.m_Handle` and `pvr.m_Callbacks` first. It sits in an unnamed namespace in this source file rather than in the class, because a member template would need a declaration in the header. The handle and token are public members, so a free function can read them from a const reference.

The template deduces the entry type as a whole instead of spelling out a function pointer signature. The host's pointer typedefs are declared inside `extern "C"`, and taking them as an opaque `Entry` type avoids any question about language linkage in the template parameter. The remaining arguments are pointers, a `bool` and an `unsigned int`, so passing them by value costs nothing and copies no host structure. Their deduced types are the types the entry points already expect, so no new conversions appear.

I keep the helper to calls that return nothing. Packet allocation has to hand back a pointer and needs a null result when its function is unresolved, so covering it would mean a deduced return type and a fallback value in the helper. That is more machinery than one remaining caller justifies. `FreeDemuxPacket` returns nothing and fits the helper as it stands.

`Release` also fits. Today it calls `PVR_unregister_me(m_Handle, m_Callbacks)` only when both the token and the pointer are non-null. The token test has to stay in `Release`, because it is what prevents a second unregistration, while the pointer test moves into `CallIfResolved`. The call still happens before `m_Callbacks` is set to null, so the helper reads the live token. The comment above the condition, which says that both a token and the resolved function are needed, remains accurate.

Take `TriggerEpgUpdate(42)` with a host handle H and a token T. The present body tests `PVR_trigger_epg_update` and calls it with H, T and 42. The new body passes the pointer and 42 to `CallIfResolved`, which makes the same test and the same call with H, T and 42. If the pointer is null, neither version calls anything and both simply return.

For the lookup, take `PVR_recording`. The present line passes `lib`, `"PVR_recording"` and the member `PVR_recording`, and `RESOLVE_PVR(PVR_recording)` expands to exactly those three arguments. The failure case matters too. If the library lacks `PVR_trigger_epg_update`, the `&&` chain stops there in both versions, `resolved` is false, and the pointers for the channel group, group member and demux packet functions keep their earlier values. Because the order of names is unchanged, the first missing symbol is the same one, and so is the name handed to the loader for its error message.

Nothing outside this file has to follow. The class keeps its functions and its member pointers, and the add-on's callers go on using `PVR->TransferEpgEntry`, `PVR->AddMenuHook` and the others with the same arguments. The only new names are the helper, which has internal linkage, and the macro, which ends with the lookup chain.

A test should pin down the pairing as well as the absence of crashes. With a fake host library that records its calls, each forwarding function should reach the entry point of the same name exactly once, with the host handle first, the token second and its own arguments after them. A fresh binding that was never registered should accept those calls and do nothing. Two calls to `Release` after a successful registration should unregister once. These checks should hold before and after the change, since the aim is to remove repetition without altering results.

@@ -10,6 +10,17 @@
 #include "addon/PvrBinding.h"
 
 #include "common/Library.h"
+
+namespace {
+
+// Calls entry with the host handle and callback token ahead of args; does nothing while entry is
+// unresolved.
+template <typename Entry, typename... Args>
+void CallIfResolved(const CHelper_libXBMC_pvr& pvr, Entry entry, Args... args) {
+  if (entry) entry(pvr.m_Handle, pvr.m_Callbacks, args...);
+}
+
+}  // namespace
 
 // Process-wide binding instance, null until assigned.
 CHelper_libXBMC_pvr* PVR = nullptr;
@@ -27,28 +38,29 @@
   if (m_libXBMC_pvr == nullptr) return false;
 
   void* lib = m_libXBMC_pvr;
+  // One name serves as both the symbol to look up and the member that receives it.
+#define RESOLVE_PVR(name) library::Resolve(lib, #name, name)
   // The && chain stops at the first name that does not resolve, so the pointers after it keep
   // their earlier values (null on a fresh object) and their wrappers stay no-ops.
   const bool resolved =
-      library::Resolve(lib, "PVR_register_me", PVR_register_me) &&
-      library::Resolve(lib, "PVR_unregister_me", PVR_unregister_me) &&
-      library::Resolve(lib, "PVR_transfer_epg_entry", PVR_transfer_epg_entry) &&
-      library::Resolve(lib, "PVR_transfer_channel_entry", PVR_transfer_channel_entry) &&
-      library::Resolve(lib, "PVR_transfer_timer_entry", PVR_transfer_timer_entry) &&
-      library::Resolve(lib, "PVR_transfer_recording_entry", PVR_transfer_recording_entry) &&
-      library::Resolve(lib, "PVR_add_menu_hook", PVR_add_menu_hook) &&
-      library::Resolve(lib, "PVR_recording", PVR_recording) &&
-      library::Resolve(lib, "PVR_trigger_timer_update", PVR_trigger_timer_update) &&
-      library::Resolve(lib, "PVR_trigger_recording_update", PVR_trigger_recording_update) &&
-      library::Resolve(lib, "PVR_trigger_channel_update", PVR_trigger_channel_update) &&
-      library::Resolve(lib, "PVR_trigger_channel_groups_update",
-                       PVR_trigger_channel_groups_update) &&
-      library::Resolve(lib, "PVR_trigger_epg_update", PVR_trigger_epg_update) &&
-      library::Resolve(lib, "PVR_transfer_channel_group", PVR_transfer_channel_group) &&
-      library::Resolve(lib, "PVR_transfer_channel_group_member",
-                       PVR_transfer_channel_group_member) &&
-      library::Resolve(lib, "PVR_free_demux_packet", PVR_free_demux_packet) &&
-      library::Resolve(lib, "PVR_allocate_demux_packet", PVR_allocate_demux_packet);
+      RESOLVE_PVR(PVR_register_me) &&
+      RESOLVE_PVR(PVR_unregister_me) &&
+      RESOLVE_PVR(PVR_transfer_epg_entry) &&
+      RESOLVE_PVR(PVR_transfer_channel_entry) &&
+      RESOLVE_PVR(PVR_transfer_timer_entry) &&
+      RESOLVE_PVR(PVR_transfer_recording_entry) &&
+      RESOLVE_PVR(PVR_add_menu_hook) &&
+      RESOLVE_PVR(PVR_recording) &&
+      RESOLVE_PVR(PVR_trigger_timer_update) &&
+      RESOLVE_PVR(PVR_trigger_recording_update) &&
+      RESOLVE_PVR(PVR_trigger_channel_update) &&
+      RESOLVE_PVR(PVR_trigger_channel_groups_update) &&
+      RESOLVE_PVR(PVR_trigger_epg_update) &&
+      RESOLVE_PVR(PVR_transfer_channel_group) &&
+      RESOLVE_PVR(PVR_transfer_channel_group_member) &&
+      RESOLVE_PVR(PVR_free_demux_packet) &&
+      RESOLVE_PVR(PVR_allocate_demux_packet);
+#undef RESOLVE_PVR
   if (!resolved) return false;
 
   // A null token counts as failure even though all lookups worked.
@@ -59,9 +71,7 @@
 void CHelper_libXBMC_pvr::Release() {
   // Unregistering needs both a token and the resolved function; without either, the host is not
   // called and only the local state is cleared.
-  if (m_Callbacks != nullptr && PVR_unregister_me != nullptr) {
-    PVR_unregister_me(m_Handle, m_Callbacks);
-  }
+  if (m_Callbacks != nullptr) CallIfResolved(*this, PVR_unregister_me);
   // Clearing the token keeps a second Release, such as the destructor's after an explicit call,
   // from unregistering twice.
   m_Callbacks = nullptr;
@@ -69,67 +79,63 @@
 }
 
 void CHelper_libXBMC_pvr::TransferEpgEntry(const ADDON_HANDLE handle, const EPG_TAG* entry) {
-  if (PVR_transfer_epg_entry) PVR_transfer_epg_entry(m_Handle, m_Callbacks, handle, entry);
+  CallIfResolved(*this, PVR_transfer_epg_entry, handle, entry);
 }
 
 void CHelper_libXBMC_pvr::TransferChannelEntry(const ADDON_HANDLE handle,
                                                const PVR_CHANNEL* entry) {
-  if (PVR_transfer_channel_entry) PVR_transfer_channel_entry(m_Handle, m_Callbacks, handle, entry);
+  CallIfResolved(*this, PVR_transfer_channel_entry, handle, entry);
 }
 
 void CHelper_libXBMC_pvr::TransferTimerEntry(const ADDON_HANDLE handle, const PVR_TIMER* entry) {
-  if (PVR_transfer_timer_entry) PVR_transfer_timer_entry(m_Handle, m_Callbacks, handle, entry);
+  CallIfResolved(*this, PVR_transfer_timer_entry, handle, entry);
 }
 
 void CHelper_libXBMC_pvr::TransferRecordingEntry(const ADDON_HANDLE handle,
                                                  const PVR_RECORDING* entry) {
-  if (PVR_transfer_recording_entry) {
-    PVR_transfer_recording_entry(m_Handle, m_Callbacks, handle, entry);
-  }
+  CallIfResolved(*this, PVR_transfer_recording_entry, handle, entry);
 }
 
 void CHelper_libXBMC_pvr::TransferChannelGroup(const ADDON_HANDLE handle,
                                                const PVR_CHANNEL_GROUP* group) {
-  if (PVR_transfer_channel_group) PVR_transfer_channel_group(m_Handle, m_Callbacks, handle, group);
+  CallIfResolved(*this, PVR_transfer_channel_group, handle, group);
 }
 
 void CHelper_libXBMC_pvr::TransferChannelGroupMember(const ADDON_HANDLE handle,
                                                      const PVR_CHANNEL_GROUP_MEMBER* member) {
-  if (PVR_transfer_channel_group_member) {
-    PVR_transfer_channel_group_member(m_Handle, m_Callbacks, handle, member);
-  }
+  CallIfResolved(*this, PVR_transfer_channel_group_member, handle, member);
 }
 
 void CHelper_libXBMC_pvr::AddMenuHook(PVR_MENUHOOK* hook) {
-  if (PVR_add_menu_hook) PVR_add_menu_hook(m_Handle, m_Callbacks, hook);
+  CallIfResolved(*this, PVR_add_menu_hook, hook);
 }
 
 void CHelper_libXBMC_pvr::Recording(const char* name, const char* fileName, bool on) {
-  if (PVR_recording) PVR_recording(m_Handle, m_Callbacks, name, fileName, on);
+  CallIfResolved(*this, PVR_recording, name, fileName, on);
 }
 
 void CHelper_libXBMC_pvr::TriggerTimerUpdate() {
-  if (PVR_trigger_timer_update) PVR_trigger_timer_update(m_Handle, m_Callbacks);
+  CallIfResolved(*this, PVR_trigger_timer_update);
 }
 
 void CHelper_libXBMC_pvr::TriggerRecordingUpdate() {
-  if (PVR_trigger_recording_update) PVR_trigger_recording_update(m_Handle, m_Callbacks);
+  CallIfResolved(*this, PVR_trigger_recording_update);
 }
 
 void CHelper_libXBMC_pvr::TriggerChannelUpdate() {
-  if (PVR_trigger_channel_update) PVR_trigger_channel_update(m_Handle, m_Callbacks);
+  CallIfResolved(*this, PVR_trigger_channel_update);
 }
 
 void CHelper_libXBMC_pvr::TriggerChannelGroupsUpdate() {
-  if (PVR_trigger_channel_groups_update) PVR_trigger_channel_groups_update(m_Handle, m_Callbacks);
+  CallIfResolved(*this, PVR_trigger_channel_groups_update);
 }
 
 void CHelper_libXBMC_pvr::TriggerEpgUpdate(unsigned int channelUid) {
-  if (PVR_trigger_epg_update) PVR_trigger_epg_update(m_Handle, m_Callbacks, channelUid);
+  CallIfResolved(*this, PVR_trigger_epg_update, channelUid);
 }
 
 void CHelper_libXBMC_pvr::FreeDemuxPacket(DemuxPacket* packet) {
-  if (PVR_free_demux_packet) PVR_free_demux_packet(m_Handle, m_Callbacks, packet);
+  CallIfResolved(*this, PVR_free_demux_packet, packet);
 }
 
 // Null when the allocation function was never resolved, so callers must check the result before
